When Windows refuses to create part of the section views, the window becomes misleading and the user is told nothing. If an entry's row cannot be added, its href or value row turns up among the top-level entries. A list with rows missing looks complete. One tab or tree picture that fails to load moves the later pictures onto the wrong items. The tabs can vanish, and a context menu can fail to open, without explanation. Misplaced rows and wrong pictures should no longer appear, and the user should be told when rows, the tabs or a context menu are unavailable.

The fill functions use the handle returned by appendRow as the parent for the next row and never check it. appendRow casts the result of TVM_INSERTITEMA to an HTREEITEM, and that result is null when the control refuses the row, for example because it has no memory left. The tree view treats a null hParent as the root. A refused entry row therefore does not stop its child. The child is inserted at the top level, where it looks like an entry of its own.

Take a live manifest item with id "ch1" and href "ch1.html", and suppose the tree refuses the first insert but accepts the second. Under the present lines row is null, and "ch1.html" appears at the root with the tag {i, -1, true}. The user sees a file name where an id belongs, and "ch1" is gone. With the new lines, appendRow sees the null parent, sends nothing to the tree and returns null. The list then lacks both rows, and the filling has counted two of them as missing.

Tours make this worse because they have three levels. If a tour with two live sites loses its own row, both site rows currently go to the root, each with its href below it. They look like two tours with no connection to the one they belong to. After the change the same tour gives five missing rows: one for the tour, two for the sites and two for their addresses. None of them lands anywhere else.

Keeping children off the root is only half of the repair, because the list would then be silently short. A user who no longer finds an entry may think it is lost and add it a second time. So each refill has to remember how many rows were refused and report that number at the end. The fill functions only read the document, so the message can truthfully say that the publication still holds every entry.

I keep that count in a small ViewFilling value that also carries the tree and the view id. beginFilling finds and empties the tree, appendRow increases missingRows, and endFilling reports the total. The alternative is to test the handle in each fill function and skip the children there. That repeats the same check in several loops, and fillToursView would have to work out how many site rows it skipped. With the rule inside appendRow, the loops keep their present shape.

I also considered stopping at the first refused row. The present code goes on with the remaining entries, and I want to keep that, since a partial list is still useful and a later insert may succeed. Reporting inside appendRow would be wrong for the same reason. A tree that refuses a hundred rows would open a hundred boxes, whereas endFilling opens one for the whole refill.

The message needs no new string resource. showErrorWithDetail takes a string id and puts a detail on a line of its own below that text. Each section already has a tabString, so the box can begin with the section's own label and the detail can follow in plain English. Some other failure details in the program are already English text in the code. reportSectionFailure looks up the label through tabOfView, and composeTextAndNumber appends the count. The wording "Rows that could not be shown: " followed by the number reads correctly for one row and for many.

loadImageList has a quieter fault of the same kind. It passes the result of LoadBitmapA to ImageList_Add even when that result is null, and it ignores the returned index. Callers address pictures by position, as tab.iImage = i does for the tabs. If the third of five bitmaps does not load, the fourth picture becomes image 2 and the fifth becomes image 3, and image 4 does not exist. One missing bitmap thus puts wrong pictures on items whose own bitmaps are fine.

With the new lines the third position gets a plain white image, so the fourth and fifth pictures stay at 3 and 4. I build the white image with CreateBitmap from set bits at one bit per pixel, which needs no resource that could be missing in turn. Growing the list with ImageList_SetImageCount would also reserve the position, but the contents of an unfilled image are undefined. If even the white image cannot be added, the function destroys the list and returns null, as it already does when ImageList_Create fails. Items without pictures are better than items with wrong ones. I show no box for a picture, since the text of the row or tab still says what it is.

For the tabs, a refused TCM_INSERTITEMA destroys the control and returns. I leave that decision alone, because a set of tabs whose indexes no longer match the sections would be harmful. What is missing is an explanation. The View menu commands go through switchToViewOfCommand, which does not depend on the tab control being there, so the message can name a way to go on working.

In showContextMenu a failed LoadMenuA returns without a word, so a right click seems to be ignored. If the menu loads but has no first submenu, popup is null and the code goes on to use it anyway. I treat both cases as one failure: whatever was loaded is destroyed, and the user is told that the menu could not be opened. I do not report on the result of TrackPopupMenu, because I am not certain that a menu the user dismisses is always distinguishable from a failed one.

One case stays silent on purpose. When GetDlgItem finds no tree, appendRow returns null without counting. A dialog without that control has no list that could be incomplete, and a box per refill would only be noise. emptyView already tolerates a null tree, so beginFilling needs no check of its own.

The signatures of the public fill functions do not change. The section commands call them after a dialog is accepted or an entry is moved, and refreshSectionViews(*this) runs them from the main window. When all inserts succeed, missingRows is 0, endFilling returns at once, and the rows, their order and their tags are as before. If several views fail in one refresh, each shows its own box, which I accept because each box names a different section. A view that keeps failing will also report again on its next refill.

A test should pin down both sides. With a normal tree, a manifest that has one deleted entry must still give one root row per live entry, each with its href child, and no box. With a tree whose window procedure refuses a chosen insert, no child of the refused entry may appear at the root, later entries must still be there, and the box must state the right count. For loadImageList, a list of names with an unknown one in the middle should end with as many images as names, with the later pictures at their own indexes.

@@ -41,9 +41,23 @@
 constexpr int kSectionCount = sizeof kSections / sizeof kSections[0];
 
 HIMAGELIST loadImageList(const char* const* names, int count);
-// Appends a row as the last child of parent and returns the new row's handle.
-HTREEITEM appendRow(HWND tree, HTREEITEM parent, const char* text, int image, RowTag tag);
+// One refill of a section's tree, with the number of rows that could not be put into it so far.
+struct ViewFilling {
+    int viewId;
+    HWND tree;
+    int32_t missingRows;
+};
+
+// Finds the view's tree and empties it.
+ViewFilling beginFilling(MainWindow& main, int viewId);
+// Appends a row as the last child of parent and returns the new row's handle. A row that the tree
+// refuses gives null and counts as missing, and so does every row below it.
+HTREEITEM appendRow(ViewFilling& filling, HTREEITEM parent, const char* text, int image, RowTag tag);
+// Tells the user, once for the whole refill, when rows are missing.
+void endFilling(MainWindow& main, const ViewFilling& filling);
 void emptyView(HWND tree);
+// An error box with the section's tab label and, on a line of its own, what failed there.
+void reportSectionFailure(MainWindow& main, int viewId, const char* detail);
 int tabOfView(int viewId);
 // Views not listed in kSections are ignored.
 void checkViewEntry(MainWindow& main, int viewId, bool checked);
@@ -91,6 +105,9 @@
         tab.iImage = i;
         if (SendMessageA(tabs, TCM_INSERTITEMA, WPARAM(i), reinterpret_cast<LPARAM>(&tab)) == -1) {
             DestroyWindow(tabs);
+            reportSectionFailure(main, kSections[i].viewId,
+                                 "The section tabs could not be made. "
+                                 "The View menu still switches between the sections.");
             return;
         }
     }
@@ -100,67 +117,67 @@
 // the row's position. Example: with entry 1 deleted, the rows are tagged 0 and 2. The href child
 // carries the same index with isAddress true.
 void fillManifestView(MainWindow& main) {
-    HWND tree = GetDlgItem(main.window, IDC_MANIFEST_VIEW);
-    emptyView(tree);
+    ViewFilling filling = beginFilling(main, IDC_MANIFEST_VIEW);
     for (int32_t i = 0; i < main.document.manifestCount; ++i) {
         const ManifestItem& item = main.document.manifest[i];
         if (!isLive(item.state)) continue;
-        HTREEITEM row = appendRow(tree, TVI_ROOT, item.id, manifestImage, RowTag{i, -1, false});
-        appendRow(tree, row, item.href, hrefImage, RowTag{i, -1, true});
-    }
+        HTREEITEM row = appendRow(filling, TVI_ROOT, item.id, manifestImage, RowTag{i, -1, false});
+        appendRow(filling, row, item.href, hrefImage, RowTag{i, -1, true});
+    }
+    endFilling(main, filling);
 }
 
 // One row per entry and no address row, so a double click in the spine never opens anything.
 void fillSpineView(MainWindow& main) {
-    HWND tree = GetDlgItem(main.window, IDC_SPINE_VIEW);
-    emptyView(tree);
+    ViewFilling filling = beginFilling(main, IDC_SPINE_VIEW);
     for (int32_t i = 0; i < main.document.spineCount; ++i) {
         const SpineItem& entry = main.document.spine[i];
         if (!isLive(entry.state)) continue;
-        appendRow(tree, TVI_ROOT, entry.idref, spineImage, RowTag{i, -1, false});
-    }
+        appendRow(filling, TVI_ROOT, entry.idref, spineImage, RowTag{i, -1, false});
+    }
+    endFilling(main, filling);
 }
 
 // The value row is tagged as an address row, so a double click on it opens the entry's edit
 // dialog.
 void fillMetadataView(MainWindow& main) {
-    HWND tree = GetDlgItem(main.window, IDC_METADATA_VIEW);
-    emptyView(tree);
+    ViewFilling filling = beginFilling(main, IDC_METADATA_VIEW);
     for (int32_t i = 0; i < main.document.metadataCount; ++i) {
         const MetadataEntry& entry = main.document.metadata[i];
         if (!isLive(entry.state)) continue;
-        HTREEITEM row = appendRow(tree, TVI_ROOT, entry.name, metadataImage, RowTag{i, -1, false});
-        appendRow(tree, row, entry.value, manifestImage, RowTag{i, -1, true});
-    }
+        HTREEITEM row = appendRow(filling, TVI_ROOT, entry.name, metadataImage, RowTag{i, -1, false});
+        appendRow(filling, row, entry.value, manifestImage, RowTag{i, -1, true});
+    }
+    endFilling(main, filling);
 }
 
 void fillGuideView(MainWindow& main) {
-    HWND tree = GetDlgItem(main.window, IDC_GUIDE_VIEW);
-    emptyView(tree);
+    ViewFilling filling = beginFilling(main, IDC_GUIDE_VIEW);
     for (int32_t i = 0; i < main.document.guideCount; ++i) {
         const GuideReference& reference = main.document.guide[i];
         if (!isLive(reference.state)) continue;
-        HTREEITEM row = appendRow(tree, TVI_ROOT, reference.title, guideImage, RowTag{i, -1, false});
-        appendRow(tree, row, reference.href, hrefImage, RowTag{i, -1, true});
-    }
+        HTREEITEM row = appendRow(filling, TVI_ROOT, reference.title, guideImage, RowTag{i, -1, false});
+        appendRow(filling, row, reference.href, hrefImage, RowTag{i, -1, true});
+    }
+    endFilling(main, filling);
 }
 
 // Three levels: a tour row tagged {t, -1}, its site rows {t, s}, and each site's href row {t, s}
 // marked as an address. Sites of a tour that is not live are never shown.
 void fillToursView(MainWindow& main) {
-    HWND tree = GetDlgItem(main.window, IDC_TOURS_VIEW);
-    emptyView(tree);
+    ViewFilling filling = beginFilling(main, IDC_TOURS_VIEW);
     for (int32_t t = 0; t < main.document.tourCount; ++t) {
         const Tour& tour = main.document.tours[t];
         if (!isLive(tour.state)) continue;
-        HTREEITEM tourRow = appendRow(tree, TVI_ROOT, tour.title, toursImage, RowTag{t, -1, false});
+        HTREEITEM tourRow = appendRow(filling, TVI_ROOT, tour.title, toursImage, RowTag{t, -1, false});
         for (int32_t s = 0; s < tour.siteCount; ++s) {
             const TourSite& site = tour.sites[s];
             if (!isLive(site.state)) continue;
-            HTREEITEM siteRow = appendRow(tree, tourRow, site.title, manifestImage, RowTag{t, s, false});
-            appendRow(tree, siteRow, site.href, hrefImage, RowTag{t, s, true});
+            HTREEITEM siteRow = appendRow(filling, tourRow, site.title, manifestImage, RowTag{t, s, false});
+            appendRow(filling, siteRow, site.href, hrefImage, RowTag{t, s, true});
         }
     }
+    endFilling(main, filling);
 }
 
 void refreshSectionViews(MainWindow& main) {
@@ -267,21 +284,52 @@
 
 namespace {
 
+// Appends a plain white image and returns its index, or -1 when it could not be added.
+int addWhiteImage(HIMAGELIST images) {
+    // One bit per pixel; a set bit is white.
+    BYTE bits[kImageSize * kImageSize / 8];
+    FillMemory(bits, sizeof bits, 0xFF);
+    HBITMAP white = CreateBitmap(kImageSize, kImageSize, 1, 1, bits);
+    if (white == nullptr) return -1;
+    int index = ImageList_Add(images, white, nullptr);
+    DeleteObject(white);
+    return index;
+}
+
 // Each bitmap is deleted after it is added, because the image list keeps its own copy of the
-// images.
+// images. Rows and tabs name their images by index, so a picture that cannot be had leaves a white
+// image in its place; when even that fails there is no list, rather than one with shifted images.
 HIMAGELIST loadImageList(const char* const* names, int count) {
     HIMAGELIST images = ImageList_Create(kImageSize, kImageSize, ILC_COLOR24, count, 0);
     if (images == nullptr) return nullptr;
     for (int i = 0; i < count; ++i) {
         HBITMAP picture = LoadBitmapA(programModule(), names[i]);
-        ImageList_Add(images, picture, nullptr);
+        int index = picture != nullptr ? ImageList_Add(images, picture, nullptr) : -1;
         if (picture != nullptr) DeleteObject(picture);
+        if (index == -1) index = addWhiteImage(images);
+        if (index == -1) {
+            ImageList_Destroy(images);
+            return nullptr;
+        }
     }
     return images;
 }
 
+ViewFilling beginFilling(MainWindow& main, int viewId) {
+    ViewFilling filling{viewId, GetDlgItem(main.window, viewId), 0};
+    emptyView(filling.tree);
+    return filling;
+}
+
 // TVI_LAST keeps the rows in table order.
-HTREEITEM appendRow(HWND tree, HTREEITEM parent, const char* text, int image, RowTag tag) {
+HTREEITEM appendRow(ViewFilling& filling, HTREEITEM parent, const char* text, int image, RowTag tag) {
+    // Without the control there is no list that could be incomplete.
+    if (filling.tree == nullptr) return nullptr;
+    // The control takes a null parent for the root and would show the child among the entries.
+    if (parent == nullptr) {
+        ++filling.missingRows;
+        return nullptr;
+    }
     TVINSERTSTRUCTA insert{};
     insert.hParent = parent;
     insert.hInsertAfter = TVI_LAST;
@@ -291,8 +339,24 @@
     insert.item.iImage = image;
     insert.item.iSelectedImage = image;
     insert.item.lParam = encodeRowTag(tag);
-    return reinterpret_cast<HTREEITEM>(
-        SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
+    auto row = reinterpret_cast<HTREEITEM>(
+        SendMessageA(filling.tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
+    if (row == nullptr) ++filling.missingRows;
+    return row;
+}
+
+void endFilling(MainWindow& main, const ViewFilling& filling) {
+    if (filling.missingRows == 0) return;
+    char detail[kFieldSize];
+    composeTextAndNumber("This list is incomplete, but the publication still holds every entry. "
+                         "Rows that could not be shown: ",
+                         filling.missingRows, detail, sizeof detail);
+    reportSectionFailure(main, filling.viewId, detail);
+}
+
+void reportSectionFailure(MainWindow& main, int viewId, const char* detail) {
+    int tab = tabOfView(viewId);
+    if (tab >= 0) showErrorWithDetail(main.window, kSections[tab].tabString, detail);
 }
 
 // Deleting TVI_ROOT removes every row of the tree.
@@ -391,8 +455,12 @@
     }
     if (rule == nullptr) return;
     HMENU menu = LoadMenuA(programModule(), MAKEINTRESOURCEA(rule->menuId));
-    if (menu == nullptr) return;
-    HMENU popup = GetSubMenu(menu, 0);
+    HMENU popup = menu != nullptr ? GetSubMenu(menu, 0) : nullptr;
+    if (popup == nullptr) {
+        if (menu != nullptr) DestroyMenu(menu);
+        reportSectionFailure(main, viewId, "The context menu of this list could not be opened.");
+        return;
+    }
     RowTag tag;
     if (!selectedRowTag(main, viewId, &tag)) {
         for (int command : rule->grayedWithoutSelection) {
